The application build's description of the ANSI layout is checked at compile time only for a few public DEVMODE fields. Its other rules stand in comments or nowhere: where a mask table stops, how the DEVMODE parts follow each other, where the second angle copies lie, how wide plain values are, and that sizes fit the WORD they are returned in. A slip in any of these compiles and shows up later as a wrong setting. Please have the build stop with a clear message when one of these rules is broken. Results at run time must stay as they are.

The file already has the right habit in one spot. The offsets of dmSize, dmDriverExtra, dmPrintQuality and dmYResolution are asserted, and so is the start of the private part behind dmDitherType, with a comment saying that a moved field has to stop the build. The rest of AppBuild does not get that treatment. Its constants are partly aliases of DMAA_ values and partly bare literals such as 380, 382 and 545, and the rules that tie them together are either written as comments or not written at all.

The mask tables are the clearest case. The comment says that each table must end with a row whose ID is 0, because that row stops the walk. Suppose someone appends a flag below that row, so that the IDs run 0x0501, 0, 0x0502. The walk ends at the second row, and 0x0502 is simply not found in that table, with nothing to point at the cause. A table with no stop row at all is a different mistake. The shared access code probably trips over that one during its own compile-time evaluation, but hardly with a message that names the table.

I therefore want a small constexpr function, stopRowIsLast, that takes a table as an array reference and so knows its real length. It remembers whether it has met an ID of 0 and returns false as soon as a non-zero ID follows. For 0x0501, 0, 0x0502 it sets stopped at the second row and returns false at the third. For 0x0501, 0x0502, 0 it returns true. Without any zero row it also returns false, because stopped is still false at the end. Several zero rows at the end are harmless, since the walk loses nothing there, so I accept them. The check cannot go through kMaskTables, because its elements are plain pointers and have lost their length. It has to name the three arrays, and one assertion per table lets the message say which one is wrong.

The angle copies are the second case. Each copy is kAngleWidth, that is 2 bytes, wide. A set writes the stamp angle to both places, and a get fails when they differ. If kStampAngle2 were mistyped as 381, the file would still compile today. Setting 90 would put 5A 00 at 380 and then 5A 00 at 381, so the first copy would read back as 0x5A5A and the second as 0x005A, and the get would fail. With the new condition, kStampAngle2 must be at least kStampAngle1 + kAngleWidth. With the mistake that is 381 against 382, and the build stops. The present value 382 just meets it.

I considered computing kStampAngle2 as kStampAngle1 + kAngleWidth instead. That would rule out this one slip, but the offset is part of a stored layout, and I prefer to see it written as a number and checked rather than have it move silently when the width changes. Both angles also have to lie inside the private part, behind its version WORD and before kDevmodeSize, so I assert that for the stamp copies and for kHfAngle2.

The block sizes need the same kind of rule. The private part may not start inside the public part and must have room for its version, and the non-device data may not start before the DEVMODE ends. If kNonDevOffset fell below kDevmodeSize, a write to a non-device setting could change a private one, and the present lines would accept that. I use <= instead of equality, because a gap between two parts would waste bytes but break no access.

Two width rules remain. A plain value is handed to the caller out of a single DWORD, so kFlagReadSize, kType1Size and kType10Size must not exceed 4; all three are 2 now. And dmaA_GetValue returns the size through a WORD pointer. A string can be at most as long as its block, so if a block ever grew past 0xFFFF bytes, a string of 66000 bytes would be reported as 464. I place that assertion right behind dmaA_GetValue, where the WORD in the signature explains it.

None of this touches a value, a signature or a function body, so callers such as the export layer get the same results as before. The conditions use unsigned arithmetic on constants and sizeof, and they are evaluated entirely by the compiler, so there is no cost at run time.

An ordinary unit test cannot pin down a failed static_assert, because the test would not compile. The existing access tests should pass unchanged, which is worth confirming. Beyond that I would try each rule by hand once: put a row behind a stop row, set kStampAngle2 to 381, set kFlagReadSize to 8, and see that the build stops at the assertion meant for it. What I cannot settle here is whether the layout rows agree with the literals 380 and 545; that still has to be checked against the tables.

@@ -16,18 +16,40 @@
 static_assert(kDmSizeA == 36 && kDmDriverExtraA == 38 && kQualityA == 58 && kYResA == 64, "ANSI DEVMODE fields");
 static_assert(offsetof(DEVMODEA, dmPanningWidth) == DMAA_PUBLIC_SIZE, "private part follows dmDitherType");
 
+// Whether the walk over a mask table sees all its rows: it has a stop row (ID 0), and no row with
+// another ID lies behind that one, where it would never be found. More stop rows at the end do no
+// harm. Takes the array itself, since kMaskTables no longer knows the lengths.
+template <size_t N>
+constexpr bool stopRowIsLast(const DdmBitFlagRowA (&rows)[N]) {
+  bool stopped = false;
+  for (const auto &row : rows) {
+    if (stopped && row.id != 0) return false;
+    if (row.id == 0) stopped = true;
+  }
+  return stopped;
+}
+
 struct AppBuild {
   using Row = DdmLayoutRowA;
   static constexpr const auto &kIndex = aId_FuncTblA;
   // Order counts when an ID stands in more than one table: the first row found gives the mask.
-  // Each table must end with a row whose ID is 0, which is what stops the walk.
+  // Each table must end with a row whose ID is 0, which is what stops the walk. A table added here
+  // needs its own check below.
   static constexpr const DdmBitFlagRowA *kMaskTables[] = {DevmodeBitFlagTblA, OptionTblA, PrinterDataBitFlagTblA};
+  static_assert(stopRowIsLast(DevmodeBitFlagTblA), "DevmodeBitFlagTblA ends with its ID 0 row");
+  static_assert(stopRowIsLast(OptionTblA), "OptionTblA ends with its ID 0 row");
+  static_assert(stopRowIsLast(PrinterDataBitFlagTblA), "PrinterDataBitFlagTblA ends with its ID 0 row");
   static constexpr DWORD kPublicSize = DMAA_PUBLIC_SIZE;
   static constexpr DWORD kPrivateOffset = DMAA_PUBLIC_SIZE;
   static constexpr DWORD kDevmodeSize = DMAA_DEVMODE_SIZE;
   static constexpr DWORD kNonDevOffset = DMAA_NONDEV_OFFSET;
   static constexpr DWORD kFullSize = DMAA_FULL_SIZE;
   static constexpr DWORD kPrinterDataSize = DMAA_PRINTERDATA_SIZE;
+  // The parts must not overlap, or a write to one would change a setting of another. The private
+  // part holds at least its version WORD.
+  static_assert(kPublicSize <= kPrivateOffset && kPrivateOffset + sizeof(WORD) <= kDevmodeSize,
+                "private part lies between the public part and the end of the DEVMODE");
+  static_assert(kDevmodeSize <= kNonDevOffset && kNonDevOffset < kFullSize, "non-device data follows the DEVMODE");
   static constexpr DWORD kDmSizeOffset = kDmSizeA;
   static constexpr DWORD kDmDriverExtraOffset = kDmDriverExtraA;
   static constexpr DWORD kQualityOffset = kQualityA;
@@ -37,6 +59,13 @@
   static constexpr DWORD kStampAngle1 = 380, kStampAngle2 = 382;
   static constexpr DWORD kHfAngle2 = 545;
   static constexpr DWORD kAngleWidth = 2;
+  // The stamp's copies must not overlap, or a set would spoil the first one with the second. All
+  // copies lie in the private part, behind its version WORD.
+  static_assert(kStampAngle1 >= kPrivateOffset + sizeof(WORD) && kStampAngle2 >= kStampAngle1 + kAngleWidth &&
+                    kStampAngle2 + kAngleWidth <= kDevmodeSize,
+                "stamp angle copies follow each other in the private part");
+  static_assert(kHfAngle2 >= kPrivateOffset + sizeof(WORD) && kHfAngle2 + kAngleWidth <= kDevmodeSize,
+                "second copy of angle 0x016C lies in the private part");
   static constexpr DWORD kCharSize = 1;
   static constexpr DWORD kFontSize = DMAA_FONT_SIZE;
   // A flag read fills just 2 bytes of the caller's value when the row has no reported type, so a
@@ -44,6 +73,9 @@
   static constexpr DWORD kFlagReadSize = 2;
   static constexpr DWORD kType1Size = 2;
   static constexpr DWORD kType10Size = 2;
+  // A plain value is handed over out of one DWORD, so none of these three sizes may exceed it.
+  static_assert(kFlagReadSize <= sizeof(DWORD) && kType1Size <= sizeof(DWORD) && kType10Size <= sizeof(DWORD),
+                "plain values fit a DWORD");
 };
 
 using A = dmacore::Access<AppBuild>;
@@ -56,6 +88,11 @@
 WORD dmaA_GetValue(WORD id, void *devmode, void *printerData, WORD *type, WORD *size, void *value, WORD *block) {
   return A::getValue(id, A::whole(devmode, printerData), type, size, value, block);
 }
+
+// This build returns the size in a WORD. A string is at most as long as its block, so blocks and
+// the font record within 0xFFFF bytes keep every size from being cut off.
+static_assert(AppBuild::kFullSize <= 0xFFFF && AppBuild::kPrinterDataSize <= 0xFFFF && AppBuild::kFontSize <= 0xFFFF,
+              "sizes fit the WORD they are returned in");
 
 WORD dmaA_SetValue(WORD id, void *devmode, void *printerData, WORD type, DWORD size, const void *value) {
   return A::setValue(id, A::whole(devmode, printerData), type, size, value);
